The tests for the rewindable mix check a level change only when it may wait until after what the output holds. The other choice, a level to be heard at once, has no check here, so a rerendering that kept the old level would go unnoticed. Please cover it: the new level must be heard from the place rerendered from, without a click, and stay in what is rendered next.

SetSlotsLevel takes a LevelHeard value that says when the change is heard. The test I start from plays a constant sound, renders three steps and 100 frames, and then sets level 0.5 with LevelHeard::AfterWhatIsHeld. That pins down the cheap path, where the new gain waits for the next mixing step. LevelHeard::AtOnce promises something else: the output renders again what it already holds. In this mix that is the job of RerenderAhead, so the level has to be checked together with a rerendering.

A constant sound suits this best, because every sample then shows the gain directly, whereas a tone would need an amplitude measurement over a window. The present test builds its constant sound inline. I move that into ConstantImage, next to the other image helpers, so that both level tests play the same sound. It takes its value from AMPLITUDE, which is 16000, so the present test keeps its input.

The new case renders 30000 frames at full level, sets the level to 0.5 with AtOnce, and rerenders within AHEAD. It then uses Spliced to join what a server would play and appends another 4410 frames. A full-level sample is 16000 / 32768, about 0.488, and a half-level one is about 0.244. AHEAD is 13230 frames, so the earliest step boundary within reach should be frame 17199, which makes the rerendered part 12801 frames long. The frame before that place must read 0.488, and from FADE_FRAMES after it every frame must read 0.244. If the rerendering kept the old level, those later frames would read 0.488 and the test would fail. With only the AfterWhatIsHeld case, the same fault could pass unseen.

I do not pin the exact curve inside the fade. RewindableMix fades the new sound in over the old one, and OpenAL Soft probably spreads the gain change over its own first step as well, so an exact formula would tie the test to how the two combine. What a listener would notice is a click, so I bound the largest step between neighbouring frames instead. The drop of 0.244 over 441 frames averages about 0.00055 per frame. A limit of one hundredth of full, about 0.0049, leaves room for either shape, while an abrupt change of 0.244 is far above it. The measured stretch starts one frame before the seam, so the seam itself is included.

The appended 4410 frames matter because 30000 is not a multiple of STEP_FRAMES, so rendering resumes in the middle of a step. The level must hold across that point too, and the same loop covers it. I also assert that the rerendered part is longer than the fade; otherwise a return value of 0 would put the seam at the end of the first rendering and make the failure harder to read. The mix itself needs no change, since its header already promises to rerender as the mix now sounds.

@@ -33,6 +33,12 @@
 Bytes ToneImage(double hz)
 {
     return WavImage(SineSamples(hz, RATE, RATE, AMPLITUDE), 1, RATE);
+}
+
+// Shows the gain sample by sample.
+Bytes ConstantImage()
+{
+    return WavImage(std::vector<std::int16_t>(RATE, static_cast<std::int16_t>(AMPLITUDE)), 1, RATE);
 }
 
 void Play(int row, const Bytes& image, int hz = RATE)
@@ -142,8 +148,7 @@
 {
     constexpr std::size_t STEP = RewindableMix::STEP_FRAMES;
     RewindableMix mix(CHANNELS, RATE);
-    const std::vector<std::int16_t> constant(RATE, 16000);
-    Play(1, WavImage(constant, 1, RATE));
+    Play(1, ConstantImage());
     Render(mix, 3 * STEP + 100);
     const SlotNumber row[] = {RowSlot(1)};
     SetSlotsLevel(row, 0.5f, LevelHeard::AfterWhatIsHeld);
@@ -159,6 +164,33 @@
         ASSERT_NEAR(left[rest + i], full * (1.0f - 0.5f * along), 2e-3f) << "frame " << i << " of the next step";
     }
     for (std::size_t i = rest + STEP; i < left.size(); ++i)
+        ASSERT_NEAR(left[i], full * 0.5f, 1e-5f) << "frame " << i;
+    ReleaseSlot(RowSlot(1));
+}
+
+// A level to be heard at once reaches what was already rendered ahead: the
+// sound is at the new level once the fade from the place rerendered from is
+// over, without a step on the way, and stays there in what comes next.
+TEST_F(RewindableMixTest, ALevelForNowIsHeardFromTheMomentRerenderedFrom)
+{
+    RewindableMix mix(CHANNELS, RATE);
+    Play(1, ConstantImage());
+    const std::vector<float> first = Render(mix, 30000);
+    const SlotNumber row[] = {RowSlot(1)};
+    SetSlotsLevel(row, 0.5f, LevelHeard::AtOnce);
+    std::vector<float> again(AHEAD * CHANNELS);
+    const std::size_t frames = mix.RerenderAhead(again.data(), AHEAD);
+    ASSERT_GT(frames, RewindableMix::FADE_FRAMES);
+
+    std::vector<float> joined = Spliced(first, again, frames);
+    const std::vector<float> next = Render(mix, 4410);
+    joined.insert(joined.end(), next.begin(), next.end());
+    const std::vector<float> left = Left(joined);
+    const float full = static_cast<float>(AMPLITUDE / 32768.0);
+    const std::size_t seam = 30000 - frames;
+    EXPECT_NEAR(left[seam - 1], full, 1e-5f);
+    EXPECT_LE(LargestStep(Left(joined, seam - 1)), full / 100.0f);
+    for (std::size_t i = seam + RewindableMix::FADE_FRAMES; i < left.size(); ++i)
         ASSERT_NEAR(left[i], full * 0.5f, 1e-5f) << "frame " << i;
     ReleaseSlot(RowSlot(1));
 }
